The open dialog for importing a profile and the save dialog for exporting one never say where they should start, so the user may have to find the same folder again each time. After a profile file has been imported or exported successfully, the next import or export dialog should start in that file's folder, for as long as the program runs. A cancelled dialog or a failed import or export should not change the starting folder. Before the first success, or when the folder no longer exists, the dialog should choose for itself, as it does today.

ProfileFileChoice builds the dialog settings for both the import and the export, and it always sets directory to an empty path. In FileChoice an empty directory means that the dialog makes its own choice of where to start. The session therefore gives no hint, even when it has just read or written a profile in a known folder. Somebody who keeps profiles in one folder outside the dialog's own choice probably has to navigate there for each import and each export.

The field that is needed already exists, so the missing part is a remembered folder. I keep one folder for both directions instead of one for import and another for export. The two dialogs handle the same .bvx files, and a profile that has just been exported is a likely candidate for the next import. ProfileFileChoice already serves both cases, so filling directory there covers both dialogs at once.

A member of ProfileSession would be the obvious home for the folder, but that changes the class declaration for a detail which only these two dialogs use. A function-local static behind a small accessor in the unnamed namespace keeps it private to the implementation. The consequence is that all sessions in the process share the folder, which is harmless for a starting place. The session runs on the user-interface thread, so the static needs no lock. The folder is not written to disk, so each start of the program begins with an empty one.

The next question is when to remember. Storing the path as soon as ChooseFile returns would be simpler, but then an export into a folder that cannot be written would steer the next dialog back to that folder. I store it only after success: in ImportProfile on the branch where loaded is true, and in ExportProfile when SaveProfileFile returns 1. The cost is that after a damaged file the import dialog starts in the earlier folder, not in the one with the damaged file. I accept that, because the folder then always comes from a file that really was loaded or saved.

Take an export to /media/stick/profiles/gaming.bvx for which SaveProfileFile returns 1. Under the present lines the function just returns, and the next import passes an empty directory. Under the new lines the folder becomes /media/stick/profiles, and the next import passes that path as directory. If the save returns 0 instead, the error box appears as before and the remembered folder keeps its earlier value.

Two edge cases need care. The stick may be gone by the time the next dialog opens, so the folder is checked with is_directory at that moment, and an empty path is passed when the check fails. The stored value stays, so the folder is used again once the stick is back. The other case is a relative path from a Prompts implementation: the parent_path of plain gaming.bvx is empty, which would lose the folder. Making the path absolute first gives /home/user when that is the working directory. Both filesystem calls take a std::error_code, so a failing file system cannot turn this convenience into an exception.

The main window's calls to ImportProfile and ExportProfile stay as they are, because neither signature changes. A successful import still clears the pending flag, and a failed one still shows MAIN_PROMPT_INPORT. A successful export still shows nothing. The other dialog settings, including the filter and the overwrite question, are untouched.

A test should use a Prompts fake that records each FileChoice. It should export into a temporary folder and expect the following import to receive that folder as directory, and then check the same from import to export. A failed import from a second folder and a cancelled dialog should both leave the first folder in place, and deleting that folder should give an empty directory again. Because the folder lives as long as the process, such a test must not assume an empty directory at its start unless it runs in a process of its own.

@@ -7,8 +7,10 @@
  */
 #include "profiles/ProfileSession.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "profiles/CurrentProfile.h"
 #include "profiles/Paths.h"
@@ -24,7 +26,34 @@
 namespace profiles {
 namespace {
 
-// Import and export share these dialog settings; only the save dialog asks before overwriting.
+// The folder of the last profile file that was imported or exported; empty until there is one.
+// Kept for the process and used on the user-interface thread only.
+std::filesystem::path& LastProfileFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Called after a success only, so a folder that failed never becomes the starting place.
+void RememberProfileFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    // A bare file name has no parent of its own, so the path is made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (!error)
+        LastProfileFolder() = full.parent_path();
+}
+
+// Where the next dialog starts. The folder may have gone since (a removed drive); an empty path
+// then leaves the choice to the dialog.
+std::filesystem::path StartFolder() {
+    const std::filesystem::path& folder = LastProfileFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// Import and export share these dialog settings, the starting folder included; only the save
+// dialog asks before overwriting.
 ui::FileChoice ProfileFileChoice(bool save) {
     return ui::FileChoice{
         .save = save,
@@ -33,7 +62,7 @@
         .defaultExtension = u"bvx",
         .initialName = u"*.bvx",
         .filter = u"(*.bvx)|*.bvx|(*.*)|*.*||",
-        .directory = {},
+        .directory = StartFolder(),
     };
 }
 
@@ -147,10 +176,12 @@
             view_.RefreshKeyView();
         }
     }
-    if (loaded)
+    if (loaded) {
         view_.SetApplyPending(false);
-    else
+        RememberProfileFolder(*path);
+    } else {
         prompts_.Inform(ui::TextOf(ui::TextKey::MAIN_PROMPT_INPORT));
+    }
 }
 
 void ProfileSession::ExportProfile() {
@@ -159,8 +190,10 @@
         return;
     int error = 0;
     // A return of 1 is success and shows nothing.
-    if (SaveProfileFile(true, *path, &error) == 1)
+    if (SaveProfileFile(true, *path, &error) == 1) {
+        RememberProfileFolder(*path);
         return;
+    }
     // A failed export must not pass for a done one: the box names the file and the reason.
     const std::u16string shown = ui::FromUtf8(path->native());
     const std::u16string reason = ui::FromUtf8(DescribeFileError(error));
